Once a level is ending, the HUD locks the restart button but leaves the settings button live. A press in that stretch still opens the settings popup, which can land in front of the victory or defeat popup or over the scene reload. The settings button should look and act locked from the moment an end of the level is requested until the next level's scene has taken over, including a press that arrives before the button has greyed out. Settings must stay reachable when no level has loaded. The restart button and the focus-loss popup should behave as they do now.

The HUD has two buttons and only one of them follows the level. Update compares the restart button's Interactable with IsLevelInPlay every frame and corrects it, DoBeforeOpening sets it again, and OnRestartButtonClicked refuses a late press. The settings button gets none of this. OnSettingsButtonClicked fetches the UI controller and, if there is one, calls OpenPopupWithName("SettingsPopup") whatever the level is doing.

This matters because the end of a level is not one instant. IsLevelInPlay already treats a non-empty LevelEndRequest on the coffee manager as an end while HasLevelEnded is still false, so there is probably a short wait before the victory or defeat popup is asked for. The UI controller keeps one current popup and queues the rest in arrival order. A settings popup opened in that wait therefore comes first, and the end popup has to stand behind it. After a restart press the same tap puts the settings popup over a scene that is about to reload.

The obvious fix is to reuse IsLevelInPlay for the settings button, but that is too strict. It is also false when there is no level manager and when LoadedLevel is null. If a level fails to load, that state may last, and the player would then lose the settings for no good reason. Restarting a level that does not exist makes no sense, whereas changing settings still does.

So I want a narrower question: is the level ending? It is true when the level manager is being destroyed or HasLevelEnded is true, when CustomSceneManager reports a restart, or when the coffee manager holds an end request. Those are conditions that IsLevelInPlay tests today. I move them into a file-local IsLevelEnding and let IsLevelInPlay ask for a manager, no end under way and a loaded level. A second, separate list of end conditions would be easy to forget when a new way of ending a level appears, and the comment at the top of the file already warns about exactly that.

IsLevelInPlay has to return what it returned before, because the first-level tutorial calls it as well as this panel. Without a manager it is false. With a destroying or ended manager, or during a restart, IsLevelEnding is true and the result is false. A null LoadedLevel gives false, and a pending end request gives false. With a loaded level and no coffee manager the result is still true. The null test stays first, and the ending test still comes before LoadedLevel is read. The focus rule in Update depends on the same function, so it needs no change of its own.

Take a restart press as an example. EndLevelWithFail is honoured and HasLevelEnded becomes true. Under the present lines the next Update leaves the restart button at false, while the settings button, if it was true, remains true, and a tap on it opens "SettingsPopup". Under the new lines IsLevelEnding is true, so that Update sets the settings button to false as well, and a tap opens nothing.

Now take a manager whose LoadedLevel is null, with no end request and no restart. IsLevelInPlay is false before and after, so the restart button is locked in both cases. IsLevelEnding is false, so the settings button stays pressable and its click still opens the popup. That is the case that rules out sharing one condition between the two buttons.

Locking the button is not enough by itself. Update runs once per frame, so a tap can arrive after the end was requested and before the button changes. OnSettingsButtonClicked therefore checks IsLevelEnding first and returns, just as the restart handler checks its own condition. DoBeforeOpening sets both buttons too, so the panel does not open with a stale settings button when it comes back after a reload. If the restart flag is still set at that point, the next Update unlocks the button once it clears.

Both buttons now need the same "touch it only when the state differs" step in two places, so I put it in a small file-local function that takes the button reference and the wanted state. It also covers an unassigned button, which the present blocks guard against with their own test. DoBeforeOpening then skips a SetInteractable call that would repeat the current value, and the resulting Interactable is the same. The locked look comes from Button itself, which tints a non-interactable button with its disabled colour, so no new styling is needed.

A test should request a level end through the coffee manager, run a frame and check that both buttons report Interactable false. It should then raise the settings click directly and check that CurrentPopup and QueuedPopupCount are unaffected by it. After the reload, both buttons should be pressable again. A second test should cover a manager without a loaded level, where the restart button is locked and the settings popup still opens.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD in step with the level by polling: Update shows the goal card for a new level,
- * opens the settings popup when focus is lost and locks or unlocks the restart button.
+ * opens the settings popup when focus is lost and locks or unlocks the two buttons.
  * DoBeforeOpening fills in the texts that change only between openings. IsLevelInPlay is the one
- * test behind the restart button, its click handler and the focus rule, so a new way of ending a
- * level has to be reflected there.
+ * test behind the restart button, its click handler and the focus rule. It rests on IsLevelEnding,
+ * which alone decides over the settings button, so a new way of ending a level has to be reflected
+ * there.
  */
 #include "Game/UISystem/Scripts/Frames/LevelPanel.h"
 
@@ -88,23 +89,46 @@
     return std::nullopt;
 }
 
-bool LevelPanel::IsLevelInPlay()
+namespace
+{
+
+// True from the first request to end the level until its scene has been replaced. A level that is
+// missing or not loaded is not ending, which is where this differs from "not in play".
+bool IsLevelEnding()
 {
     using ::Game::Scripts::Level::LevelManager;
     const Engine::Ref<LevelManager> level = LevelManager::Instance();
-    // The null test must come first, since the others read through the reference. A manager that
-    // is being destroyed, or has not loaded its level yet, counts as not in play.
-    if (!level || level->IsDestroying() || level->HasLevelEnded() || level->LoadedLevel() == nullptr ||
+    if ((level && (level->IsDestroying() || level->HasLevelEnded())) ||
         ::Game::GameSystem::Scripts::CustomSceneManager::IsRestarting())
     {
-        return false;
+        return true;
     }
     const Engine::Ref<CoffeeSystem::Scripts::CoffeeManager> coffees =
         CoffeeSystem::Scripts::CoffeeManager::Instance();
     // An end can be requested from the coffee manager while HasLevelEnded is still false, so a
     // pending request already counts as the end. Without a coffee manager there is no request to
     // wait for.
-    return !coffees || coffees->LevelEndRequest().empty();
+    return coffees && !coffees->LevelEndRequest().empty();
+}
+
+// Runs every frame, so the button is touched only when its state really changes.
+void SetPressable(const Engine::Ref<Engine::UI::Button>& button, bool pressable)
+{
+    if (button && button->Interactable() != pressable)
+    {
+        button->SetInteractable(pressable);
+    }
+}
+
+} // namespace
+
+bool LevelPanel::IsLevelInPlay()
+{
+    using ::Game::Scripts::Level::LevelManager;
+    const Engine::Ref<LevelManager> level = LevelManager::Instance();
+    // The null test must come first, since the last one reads through the reference. A manager
+    // that has not loaded its level yet counts as not in play.
+    return level && !IsLevelEnding() && level->LoadedLevel() != nullptr;
 }
 
 void LevelPanel::Reflect(Engine::FieldReader& reader)
@@ -179,15 +203,9 @@
     }
     // Pressable exactly while the level is played: locked from its end, however it came,
     // until the next level of this panel is under way.
-    if (_restartButton)
-    {
-        const bool inPlay = IsLevelInPlay();
-        // Runs every frame, so the button is touched only when its state really changes.
-        if (_restartButton->Interactable() != inPlay)
-        {
-            _restartButton->SetInteractable(inPlay);
-        }
-    }
+    SetPressable(_restartButton, IsLevelInPlay());
+    // Locked only while a level ends, so the settings stay in reach when no level could be loaded.
+    SetPressable(_settingsButton, !IsLevelEnding());
 }
 
 void LevelPanel::DoBeforeOpening()
@@ -204,16 +222,20 @@
     {
         _deliveryProgress->Refresh();
     }
-    if (_restartButton)
-    {
-        // Set here as well, so the button has the right state from the start of the opening
-        // without waiting for the next Update.
-        _restartButton->SetInteractable(IsLevelInPlay());
-    }
+    // Set here as well, so the buttons have the right state from the start of the opening
+    // without waiting for the next Update.
+    SetPressable(_restartButton, IsLevelInPlay());
+    SetPressable(_settingsButton, !IsLevelEnding());
 }
 
 void LevelPanel::OnSettingsButtonClicked()
 {
+    // A press can arrive before Update has locked the button; the settings popup would then get
+    // in front of the end popup or stand over the reload.
+    if (IsLevelEnding())
+    {
+        return;
+    }
     if (auto ui = OrvikUi::Runtime::Scripts::OrvikUIController::Instance())
     {
         ui->OpenPopupWithName("SettingsPopup");
